The lifetime tests delete the combo box in a cssChanged slot after only a few setters. Of the arrow and layout setters, only the arrow's size is tried this way. Arrow files, arrow padding, left padding, list radius and list offset also style the box anew, and the class promises that slots may delete it there. Please cover these setters too, at both style text notifications. Also check, for each of them and for the arrow's size, that a box whose list is deleted in such a slot gives its next list the right sheet.

The header of OxaComboBox says that slots may delete the box, apart from a few situations in which Qt itself goes on with it. A cssChanged slot that runs because of a plain setter call on a hidden box is not one of those situations, so the promise holds there. The rows in addSetters are where this promise is tested, and I want them to reach the setters that can break it.

Today the rows called "style text" and "style text, told again" both use setSize, which calls setSvgDropdownIconSize with 3 by 4. They delete the box at the first and at the second cssChanged. The neighbouring rows for a configuration and for an editable box listen to cssChanged as well, but only at its first emission. The rows for the two arrow files and the arrow padding listen to the setter's own change signal, so their slot probably runs before any styling starts.

That leaves a gap. setSvgDropdownIcon, setSvgDropDownIconExpanded, setSvgDropdownIconPaddingRight, setLeftPadding, setItemViewBorderRadius and setItemViewDropdownOffset are all documented to style the box anew. Each one is a separate function, and each could touch a member after the styling returns. If somebody adds a repaint to the end of setLeftPadding without checking that the box is still alive, no row here that deletes the box in cssChanged calls that setter.

I could write one addRow call per setter and emission, but that is fourteen nearly equal calls, and the list tests need the same setters again. I prefer one table, stylingSetters(), that pairs a name with an Action. addSetters loops over it, and the new list test loops over it too. A setter that is added to the class later then needs one entry to get all three rows.

The emission number matters because styling the box tells of its style text twice. The helper header for combo box tests records this as one apply followed by two cssChanged entries. A slot that deletes the box at emission 1 returns into the middle of the styling, while a slot at emission 2 returns near its end, where the setter itself goes on. The two positions probably depend on different liveness checks, so the loop runs emission from 1 to 2 for each setter.

Take setLeftPadding(3) as an example. Under the present rows nothing here calls it, so a mistake after its styling goes unnoticed. With the table it yields "style text 1 of the space before the text" and "style text 2 of the space before the text". Each row connects through at(&OxaComboBox::cssChanged, emission) and takes setter.call as its trigger, so the existing test function judges it without any change there.

The arrow's size moves into the table too, so its two style text cases live on as "style text 1 of the size of the arrow" and "style text 2 of the size of the arrow". Only the names of these rows differ. setSize itself stays in addSetters, because the row for svgDropdownIconSizeChanged and the row for the name of the list still use it. The comment above setSize counts its uses, so it has to be corrected to those two.

updateStyle and setEditable stay out of the table on purpose. An empty configuration names no colour sets, so the list's sheet would lose declarations and the list test would need a different expectation. Making the box editable brings a line edit into play as well. Both keep their own rows, and the comment on the table says so, so that nobody takes their absence for an oversight.

The second half concerns the list. A slot can also delete box.view() while the box is being styled, and the box must then not write to the old view. The new test losesItsListInASetter connects such a slot to cssChanged, calls the setter, and disconnects. Because the signal comes twice, the slot also deletes the view that Qt puts in place of the first one. That makes it a stricter case than losing one list.

A QPointer to the first view guards the test against passing for nothing: if the slot never ran, QVERIFY(!lost) fails. I then call the same setter once more, since a view that arrives after the last deletion may not have been styled yet. After that the view in use must carry the sheet that sheetOf() describes. I do not open the list here, because a view that Qt creates as a replacement probably has no model, and that is a different subject from the sheet.

The expected sheet differs between rows in one value only. After setItemViewBorderRadius(1) it has to contain "border-radius: 1px;", and after the other setters it has to contain "border-radius: 0px;", since the radius is 0 at first. I take the number from getItemViewBorderRadius() instead of adding a data column that six of the seven rows would fill with 0. The colours and the border in the sheet are the defaults of ComboBoxes::List, and none of these setters is documented to alter them.

What the tests should pin down is therefore three things for each setter: the box may die at the first notification, it may die at the second, and the box survives the loss of its list with correct styling afterwards. The table costs a little repetition, because the arrow path and a few calls also appear in the rows for the change signals. I accept that, since those rows check other signals and read well on their own. The only new include is <vector>, for the table's return type, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <vector>
 
 using ComboBoxes::Action;
 using ComboBoxes::OpenBox;
@@ -63,6 +64,8 @@
     void isHiddenWhileTheListShows();
     void changesItsThemeWhileTheListShows();
     void losesItsListInASlot();
+    void losesItsListInASetter_data();
+    void losesItsListInASetter();
 
 private:
     std::unique_ptr<StoreGuard> m_stores;
@@ -86,11 +89,35 @@
     QTest::newRow(name) << connect << trigger;
 }
 
+/// A call of a setter, and what it sets.
+struct Setter
+{
+    const char *name;
+    Action call;
+};
+
+/// Returns the setters of arrow, text and list that style the box anew. updateStyle() and
+/// setEditable() are not among them: they change more than one value, and have rows of their own.
+std::vector<Setter> stylingSetters()
+{
+    const QString path = QStringLiteral(":/Resources/arrow-up_8.svg");
+    return {
+        { "file of the arrow", [path](OpenBox &box) { box.setSvgDropdownIcon(path); } },
+        { "file of the other arrow",
+          [path](OpenBox &box) { box.setSvgDropDownIconExpanded(path); } },
+        { "space around the arrow", [](OpenBox &box) { box.setSvgDropdownIconPaddingRight(3); } },
+        { "size of the arrow", [](OpenBox &box) { box.setSvgDropdownIconSize({ 3, 4 }); } },
+        { "space before the text", [](OpenBox &box) { box.setLeftPadding(3); } },
+        { "radius of the list", [](OpenBox &box) { box.setItemViewBorderRadius(1); } },
+        { "offset of the list", [](OpenBox &box) { box.setItemViewDropdownOffset({ 1, 2 }); } },
+    };
+}
+
 void addSetters()
 {
     const QString path = QStringLiteral(":/Resources/arrow-up_8.svg");
-    // A single call to setSvgDropdownIconSize serves several rows: the size signal, the first and
-    // the second cssChanged, and the list's name change.
+    // A single call to setSvgDropdownIconSize serves two rows here: the size signal and the list's
+    // name change.
     const Action setSize = [](OpenBox &box) { box.setSvgDropdownIconSize({ 3, 4 }); };
     addRow("file of the arrow", at(&OxaComboBox::svgDropdownIconChanged),
            [path](OpenBox &box) { box.setSvgDropdownIcon(path); });
@@ -99,8 +126,12 @@
     addRow("space around the arrow", at(&OxaComboBox::svgDropdownIconPaddingChanged),
            [](OpenBox &box) { box.setSvgDropdownIconPaddingRight(3); });
     addRow("size of the arrow", at(&OxaComboBox::svgDropdownIconSizeChanged), setSize);
-    addRow("style text", at(&OxaComboBox::cssChanged), setSize);
-    addRow("style text, told again", at(&OxaComboBox::cssChanged, 2), setSize);
+    // Styling the box emits cssChanged twice, so each of these setters gives two rows.
+    for (const Setter &setter : stylingSetters()) {
+        for (int emission = 1; emission <= 2; ++emission)
+            QTest::addRow("style text %d of the %s", emission, setter.name)
+                    << at(&OxaComboBox::cssChanged, emission) << setter.call;
+    }
     addRow("style text of a configuration", at(&OxaComboBox::cssChanged),
            [](OpenBox &box) { box.updateStyle({}); });
     addRow("style text of an editable box", at(&OxaComboBox::cssChanged),
@@ -358,5 +389,31 @@
     QCOMPARE(box.view()->styleSheet(), ComboBoxes::sheetOf(list));
 }
 
+void tst_OxaComboBoxLifetime::losesItsListInASetter_data()
+{
+    QTest::addColumn<Action>("change");
+    for (const Setter &setter : stylingSetters())
+        QTest::newRow(setter.name) << setter.call;
+}
+
+void tst_OxaComboBoxLifetime::losesItsListInASetter()
+{
+    QFETCH(const Action, change);
+    OpenBox box;
+    const QPointer<QAbstractItemView> lost(box.view());
+    // cssChanged comes twice, so the slot also deletes the view that Qt puts in place of the first.
+    const auto connection = connect(&box, &OxaComboBox::cssChanged, &box,
+                                    [&box] { delete box.view(); });
+    change(box);
+    disconnect(connection);
+    QVERIFY(!lost);
+    // The same call again styles the view that is left in the end.
+    change(box);
+    // Only one of the setters changes the list's sheet, and only its radius.
+    ComboBoxes::List list;
+    list.radius = box.getItemViewBorderRadius();
+    QCOMPARE(box.view()->styleSheet(), ComboBoxes::sheetOf(list));
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaComboBoxLifetime)
 #include "tst_oxacombobox_lifetime.moc"
